The soak probe does not keep to the time it is given. When the sampling interval does not divide the requested minutes, it presses the key early; with an interval longer than the run, it does so right after the first sample. The time that sampling takes is also added to every interval, so a long run drifts while the seconds column still prints the nominal value. The run should last the requested minutes and end with a sample at that point, samples should stay on the interval's schedule, and the seconds column should show measured time.

The loop derives everything from a sample count. `samples` is `minutes * 60 / interval` in integer arithmetic, and the loop waits one full `interval` before each sample after the first. The key press comes directly after the loop, so the length of the run is whatever `samples` waits add up to. Nothing compares that with the minutes the caller asked for, and no clock is read at all.

The first fault is the truncating division. For `saver_probe 1 45`, `samples` is 60 / 45 = 1, so the table has rows for 0 and 45 seconds and the key is posted at about 45 seconds instead of 60. For `saver_probe 1 90`, `samples` is 0, so there is one row and the key follows at once. The probe then reports a screen saver that ran to the end, although it has hardly watched it.

The second fault is drift. The wait is counted from the end of the previous sample, so the time spent on the queries and on the player's answer is added each time. Suppose the interval is 5 seconds, the run is 1 minute and each sample takes 2 seconds. Then the samples start at 0, 7, 14 and so on, the thirteenth starts at about 84 seconds, and its row says 60 because the column prints `i * interval`. Anyone judging memory growth per hour from that table gets the wrong slope, and the error is largest when the player is slow, which is when the figures matter most.

I could round the division up, but that would only replace a run that is too short with one that is too long: `1 45` would then end at 90 seconds. Subtracting the duration of the last sample from the next wait would reduce the drift, yet small errors would still accumulate. Measuring from one fixed start cures both faults, so I read the clock once before the loop and treat each sample as due at a given second after that start. `std::chrono::steady_clock` suits this because it never jumps when the system time is adjusted, and it needs only a standard header.

The loop variable becomes `due`, in seconds since the start. The next value is the next multiple of the interval after the time already elapsed, capped at the total length of the run. The loop ends after the sample whose `due` equals the total. With `1 45` the rows are 0, 45 and 60, and with `1 90` they are 0 and 60. In the case with 2-second samples the due times are 0, 5, 10 and on to 60, because 2 seconds of work fit within each 5-second interval.

If a sample takes longer than the interval, some due times have already passed when it finishes. Taking them all at once would print a burst of nearly identical rows, so the calculation skips them. With an interval of 5, a sample that starts at 10 and finishes at 17 is followed by one due at 20, and there is no row for 15. The final sample cannot be skipped, because the cap always leads to the total. If the total has already passed by then, that sample is taken immediately, and the measured column shows how late it is.

The wait itself still has to be on the process handle, since that is how an early end is noticed. `WaitForSingleObject` takes a `DWORD` of milliseconds, and the present multiplication by 1000 wraps for very large intervals. I therefore limit each wait to one hour and repeat it until the clock reaches the due time. This does not delay the detection of an early end, because each of these waits returns as soon as the process ends. The repeat also covers a wait that returns slightly early, so a row due at 60 cannot print 59.

When `due` has already passed, the wait uses a zero timeout, which still checks whether the process is alive. Any result other than `WAIT_TIMEOUT` counts as an early end, as it does today, with the same message and the same return value. The first sample is still taken without a wait, so a process that is gone at that moment is handled as before.

The table keeps its header, column widths and order. When the interval divides the run and sampling is quick, the seconds column also keeps its present values, because the elapsed time is cut to whole seconds. The visible differences are the extra last row for an uneven interval, real seconds on late rows, and missing rows where the player was too slow. The script that runs the probe probably reads the table by column, but it is worth checking that it does not expect a fixed number of rows. The comment at the top should state these rules.

A test should pin down the due-time calculation: elapsed 0, interval 45 and total 60 give 45, and elapsed 45 then gives 60. Elapsed 17 with interval 5 gives 20, and an interval of 90 goes straight to 60. A run of `1 45` against a live screen saver should print three rows and post the key no sooner than 60 seconds after the first sample.

@@ -3,6 +3,11 @@
 // then at every interval prints the process's private bytes, handle count,
 // GDI and USER object counts and the frame the player shows. When the time
 // is over it ends the screen saver with a key press, as a user would.
+//
+// Samples are due at multiples of the interval, counted from the first one,
+// and the last is due when the minutes are over, also when the interval does
+// not divide them. Due times that pass while a sample is still being taken
+// are skipped. The seconds printed are measured, not counted.
 //
 //   saver_probe <minutes> [<seconds between samples, default 60>]
 //
@@ -11,6 +16,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +34,33 @@
     found->player = player;
     ::GetWindowThreadProcessId(top, &found->pid);
     return FALSE;
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long SecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+}
+
+// The second at which the next sample is due: the next multiple of the
+// interval, or the end of the run when that comes first.
+long long NextDue(long long elapsed, long long interval, long long total) {
+    const long long next = (elapsed / interval + 1) * interval;
+    return next < total ? next : total;
+}
+
+// Waits until the clock reaches the due time. False when the process ends
+// before that.
+bool RunsUntil(HANDLE process, Clock::time_point due) {
+    // A wait takes its milliseconds as a DWORD, so a long one goes by the hour.
+    const long long longest = 60 * 60 * 1000;
+    for (;;) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+        const DWORD wait = left < 0 ? 0 : static_cast<DWORD>(left < longest ? left + 1 : longest);
+        if (::WaitForSingleObject(process, wait) != WAIT_TIMEOUT) return false;
+        if (Clock::now() >= due) return true;
+    }
 }
 
 }  // namespace
@@ -62,12 +95,14 @@
     const UINT frameMessage = ::RegisterWindowMessageA("reelscreen.player.CurrentFrame");
 
     std::printf("%8s %12s %8s %8s %8s %8s\n", "seconds", "private_kb", "handles", "gdi", "user", "frame");
-    const int samples = minutes * 60 / interval;
-    for (int i = 0; i <= samples; ++i) {
-        if (i > 0 && ::WaitForSingleObject(process, static_cast<DWORD>(interval) * 1000) != WAIT_TIMEOUT) {
+    const long long total = minutes * 60LL;
+    const Clock::time_point start = Clock::now();
+    for (long long due = 0;; due = NextDue(SecondsSince(start), interval, total)) {
+        if (due > 0 && !RunsUntil(process, start + std::chrono::seconds(due))) {
             std::fprintf(stderr, "saver_probe: the screen saver ended early\n");
             return 1;
         }
+        const long long elapsed = SecondsSince(start);
         PROCESS_MEMORY_COUNTERS_EX memory = {};
         memory.cb = sizeof memory;
         ::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
@@ -80,11 +115,12 @@
             std::fprintf(stderr, "saver_probe: the screen saver does not answer\n");
             return 1;
         }
-        std::printf("%8d %12lu %8lu %8lu %8lu %8lu\n", i * interval,
+        std::printf("%8lu %12lu %8lu %8lu %8lu %8lu\n", static_cast<unsigned long>(elapsed),
                     static_cast<unsigned long>(memory.PrivateUsage / 1024), static_cast<unsigned long>(handles),
                     static_cast<unsigned long>(gdi), static_cast<unsigned long>(user),
                     static_cast<unsigned long>(frame));
         std::fflush(stdout);
+        if (due == total) break;
     }
 
     ::PostMessageA(found.player, WM_KEYDOWN, VK_SPACE, 0x00390001);
